On the room map, the fog lights only the player and the four horizontal neighbours. When a neighbour is placed further away than the next map position, two bright pools appear with a nearly black stretch between them, so the player cannot see how the rooms are joined.

Light the passage to each such neighbour as well, clearly but more weakly than the rooms themselves. This includes neighbours placed diagonally. Neighbours one map position away in a straight line should look as they do now, and stairs should still light nothing. A very distant neighbour must not make rebuilding the fog expensive.

RebuildFogInfo adds light at the player's position and then at each room that the current room connects to, from cxNorth to cxWest. Each of these lights has the strength cxLightAmount, which is 750, and each sits on one point. Nothing is added for the space between two points, so whatever brightness a passage gets is what spills over from its two ends.

For close rooms this spill is enough. Positions are multiplied by 100, so two rooms one position apart are 100 map units apart. Light falls with the square of the distance, so the point halfway between them receives 0.3 from each side. On top of the darkest value of 0.15 that makes 0.75, which is easy to see.

The spill fades quickly as the distance grows. With the player's room at (0, 0) and an east neighbour at (3, 0), the halfway point is 150 units from both ends and receives about 0.033 from each. Its brightness is about 0.217, barely above the 0.15 of a cell with no light at all. The neighbour is lit, but the way to it is not, although the map is there to show that way.

Raising cxLightAmount would be the smallest change, but it is the wrong one. It would widen every pool, including those of neighbours one position away, and it would start to reveal rooms that the player's room does not connect to. The missing light belongs to the passage, so I want it placed along the passage and nowhere else.

I considered lighting each cell by its distance to the line between the two rooms. That would give an even band, but it needs a second falloff routine beside AddBrightnessAt, and it would also brighten the short passages that already look right. Placing a few weaker lamps along the line reuses AddBrightnessAt as it is, with the same falloff, the same handling of distance 0 and the same limit of 1.0 per cell.

The number of lamps follows from the length. A passage of at most 100 units gets none, one of up to 200 units gets one, one of up to 300 gets two, and so on. The lamps divide the line into equal parts, so no gap between neighbouring lights exceeds 100 units. The case that already works therefore keeps exactly the lights it has, and longer passages get a comparable rhythm. A diagonal neighbour at (1, 1) is about 141 units away, so it gets one lamp in the middle, which is right because its ends are further apart than those of a straight neighbour.

I give the lamps a strength of 375, half that of a room. At full strength a long passage would look like a row of rooms, and it would light unconnected rooms beside it more than necessary. At half strength the cells close to a lamp still reach full brightness, but the pool around it is narrower, so the rooms at both ends stand out.

In the example with the neighbour at (3, 0), the lamps stand at x = 100 and x = 200. The halfway point is 50 units from each and gains 0.15 from each, so it rises from about 0.217 to about 0.517. With the neighbour at (2, 0), the single lamp stands at x = 100. A point there has 0.15 plus twice 0.075 today, which is 0.3, and it reaches 1.0 with the lamp.

The line starts at the current room and not at the player. An Actor can have a world position of its own, while a passage joins two rooms. The player's own light stays at the player's position. In the usual case both points probably coincide, and where they differ the passage still lies between the rooms it connects.

The cost needs some care, because each AddBrightnessAt call visits every cell of the 48 by 48 grid. A script may place a neighbour thousands of units away, and then most of its lamps would lie far outside the grid. A lamp 200 units from a cell adds 375 / 200 / 200, which is 0.009375, so a lamp more than 200 units outside the 750-unit half span cannot visibly change any cell. Such lamps are skipped before the grid is visited, and a distant neighbour costs little more than the arithmetic for the skipped positions.

The other cases need little. Two connected rooms at the same position have length 0 and get no lamps. The loop over directions still ends at cxWest, so stairs add neither a room light nor a passage. Without a player or a current room, the function returns before any passage is considered. All of this happens inside RebuildFogInfo, so a script that calls ML_RebuildFogInfo also gets the lit passages.

The helpers can stay local to this file, because they need only the public AddBrightnessAt, cxFogHalfSpan and the rooms' positions. The factor 100 now also decides how far apart the lamps stand, so I give it a name and use it for the player's and the rooms' positions too. The comments that describe where light goes also have to mention the passages.

A test should place an east neighbour at (3, 0) and read cell (29, 24), which lies at x = 156.25 on the line. Its brightness is about 0.217 today and should be about 0.531 afterwards. A second test with the neighbour at (1, 0) should find the same values as before, and a third should show that a room reached only by stairs gets no lamps on the way to it. A neighbour far outside the grid is worth one more case, checking that cells near the grid's edge along the passage are lit.

@@ -1,6 +1,7 @@
 // The room-graph map's fog of war: a 48 x 48 grid of brightness, lit around the
-// player's room and its four horizontal neighbours at every new turn, drawn as a
-// black overlay that blends from the old picture to the new one over 20 ticks.
+// player's room, its four horizontal neighbours and the longer passages to them at
+// every new turn, drawn as a black overlay that blends from the old picture to the
+// new one over 20 ticks.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "core/math/HitDetection.h"
@@ -9,17 +10,66 @@
 #include "world/entities/EntityManager.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Brightness is kept in two grids, the current and the previous picture, with mFogTimer as the
 // position between them. RebuildFogInfo calls ClearFog, which saves the old grid and darkens the
-// current one, and then adds light at the player and the neighbouring rooms. RenderFogOverlay
+// current one, and then adds light at the player, at the neighbouring rooms and along the
+// passages to them that are longer than one map position. RenderFogOverlay
 // turns both grids into black of varying opacity through GetFogAlpha. xDisableDynamicFog stops
 // both the rebuilding and the drawing.
 constexpr float cxDarkest = 0.15f;
 constexpr float cxLightAmount = 750.0f;
+// Rooms and actors count their position in whole steps; one step is this many map units.
+constexpr float cxUnitsPerStep = 100.0f;
+// A passage longer than one step is lit by lamps along it. They have half the strength of a
+// room's light, so that the way can be seen and the rooms at its ends still stand out.
+constexpr float cxLampAmount = 375.0f;
+// Beyond this distance a lamp adds less than 0.01 to a cell: 375 / 200 / 200 = 0.009375.
+constexpr float cxLampReach = 200.0f;
+
+// A point of the map in map units, with the origin in the middle of the grid.
+struct FogPoint
+{
+    float mX;
+    float mY;
+};
+
+FogPoint GetFogPoint(const MirefellRoom* pRoom)
+{
+    return {cxUnitsPerStep * pRoom->GetWorldX(), cxUnitsPerStep * pRoom->GetWorldY()};
+}
+
+// None for a passage of at most one step, one up to two steps, two up to three, and so on:
+// the lights along the passage are then never more than one step apart.
+int CountPassageLamps(float pLength)
+{
+    if (pLength <= cxUnitsPerStep) return 0;
+    return static_cast<int>(std::ceil(pLength / cxUnitsPerStep)) - 1;
+}
+
+// False for a lamp so far outside the grid that it would not visibly change any cell.
+bool IsLampNearGrid(const FogPoint& pLamp)
+{
+    const float tLimit = MirefellLevel::cxFogHalfSpan + cxLampReach;
+    return std::fabs(pLamp.mX) <= tLimit && std::fabs(pLamp.mY) <= tLimit;
+}
+
+// Lights the way between two rooms, whose own lights are added separately.
+void LightPassage(MirefellLevel& rLevel, const FogPoint& pFrom, const FogPoint& pTo)
+{
+    const int tLamps = CountPassageLamps(GetPlanarDistance(pFrom.mX, pFrom.mY, pTo.mX, pTo.mY));
+    for (int i = 1; i <= tLamps; i++) {
+        const float tShare = static_cast<float>(i) / static_cast<float>(tLamps + 1);
+        const FogPoint tLamp = {pFrom.mX + (pTo.mX - pFrom.mX) * tShare, pFrom.mY + (pTo.mY - pFrom.mY) * tShare};
+        // Every lamp costs a walk over the whole grid, so the useless ones are left out.
+        if (!IsLampNearGrid(tLamp)) continue;
+        rLevel.AddBrightnessAt(tLamp.mX, tLamp.mY, cxLampAmount);
+    }
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
             float& rCell = mFogCurrent[i][j];
             // Light falls with the square of the distance and adds up between sources: 750 at
             // distance 50 adds 0.3, raising a dark cell to 0.45. At distance 0 the division is
-            // avoided.
+            // avoided. The lamps along a passage add to the rooms' light in the same way.
             rCell += tDistance == 0.0f ? pAmount : pAmount / tDistance / tDistance;
             if (rCell > 1.0f) rCell = 1.0f;
         }
@@ -83,14 +133,19 @@
     // Without a player the grid stays at its darkest.
     if (!rEntity || !rEntity->IsOfType(Actor::cxTypeCode)) return;
     Actor* rPlayer = static_cast<Actor*>(rEntity);
-    AddBrightnessAt(100.0f * rPlayer->GetWorldX(), 100.0f * rPlayer->GetWorldY(), cxLightAmount);
+    AddBrightnessAt(cxUnitsPerStep * rPlayer->GetWorldX(), cxUnitsPerStep * rPlayer->GetWorldY(), cxLightAmount);
     MirefellRoom* rRoom = rPlayer->GetCurrentRoom();
     if (!rRoom) return;
-    // Stairs lead to other floors: only the four horizontal neighbours are lit.
+    // The passages start at the room, since the player may have a position of its own.
+    const FogPoint tHere = GetFogPoint(rRoom);
+    // Stairs lead to other floors: only the four horizontal neighbours and the passages to
+    // them are lit.
     for (int tDirection = MirefellRoom::cxNorth; tDirection <= MirefellRoom::cxWest; tDirection++) {
         MirefellRoom* rNeighbour = rRoom->GetConnection(tDirection);
         if (!rNeighbour) continue;
-        AddBrightnessAt(100.0f * rNeighbour->GetWorldX(), 100.0f * rNeighbour->GetWorldY(), cxLightAmount);
+        const FogPoint tThere = GetFogPoint(rNeighbour);
+        AddBrightnessAt(tThere.mX, tThere.mY, cxLightAmount);
+        LightPassage(*this, tHere, tThere);
     }
 }
 
